The channel playback test hears a shipped voice file only from sound channel 0, and only once. The program also plays through channel 1, which has its own timer and player, and a channel has to keep working after its first file. A second channel that stays silent, or a channel that plays once and then stops, would pass unnoticed.

Please have the test cover both channels. Each should play the shipped voice file, report that it has finished, and then play it again, with the same checks both times. The existing first-channel test keeps its name.

The present test is tied to channel 0 in three places. It takes the player from window.WaveEx(0), fills SoundQueue[0], and calls SoundChannelTick(0). It then waits until Count is 0 and PlayDone is true, and checks that more than 500 loud samples came out of the null sink. That is a good end-to-end check, but it covers one play on one channel.

The header for the sound channels says that InitSound leaves channels 0 and 1 empty and ready to play, and that channel 2 is never used. It also says that each channel is served by its own sound timer and audio player. Channel 1 therefore depends on separate wiring: its own player, its own play-done event and its own index passed to the tick. Suppose the play-done event of player 1 were reported to channel 0. Channel 0 would still pass today's checks, while channel 1 would probably keep PlayDone at False and never play a second file.

The second gap is within a single channel. Today the entry goes to Entries[0], WriteIndex is set to 0, and the test ends once that entry has played. Nothing shows that the player can be started again or that the reader has moved to a usable position. In a real session a channel plays many files in a row, so the second play matters as much as the first.

I turn the test body into a function that takes the channel index, and let two short tests call it with 0 and 1. The existing test name stays, so a filter that selects it still works. A value-parameterised test would also do, but it would change the reported names and gain little for two fixed channels. Copying the body for channel 1 would leave two long set-ups to keep in step. The skip without a sound server still works from inside a void function, because GTEST_SKIP returns from that function and marks the running test as skipped.

For the repeat I refill the channel after it has finished, rather than queueing two entries up front. With two entries waiting, the test would have to assume what the channel does between them, for instance whether the next file needs another tick. Refilling needs only what the present test already relies on: one entry, one tick, then Count at 0 and PlayDone true. The new entry goes wherever ReadIndex points, and WriteIndex is set to the same value, so the test does not fix the moment at which the reader advances.

For channel 0, the first play should look as it does now: ReadIndex is 0 on a fresh start, so the entry lands in slot 0 with WriteIndex 0 and Count 1. For the second play, if the reader has moved on to 1, the entry lands in slot 1 with WriteIndex 1 and Count 1 again. Today there is no second play, so a player that could not restart would go unseen. With the repeat, Count or PlayDone would miss its expected value after the 60000 ms limit, or the loud count would stay at or below 500. For index 1 the same steps run on SoundQueue[1] and WaveEx(1), which today's test never touches.

Each player must have the null sink chosen for itself, because the recorder listens only to that sink's monitor. The device loop and the ASSERT_GE after it already work on the player reference, so taking that reference from WaveEx(index) is enough. I use At from core/checked.h for both table lookups, so that a wrong index raises a subscript fault instead of reading outside the array, and I include that header directly.

Each play gets its own loud count, so a silent second play cannot hide behind a loud first one. SCOPED_TRACE names the play in any failure message, since the three checks are the same for both. The price is time: a healthy run plays the file four times instead of once, and the 60000 ms limit applies to each play separately. The comment at the top of the file speaks of the first player's output, so it has to change as well.

@@ -1,5 +1,6 @@
-// A sound channel filled by hand plays a voice file the program ships, copied into a fresh
-// program folder as the first start copies it, on the first player's chosen output.
+// Each sound channel the program uses, filled by hand, plays a voice file the program ships and
+// then plays it again. The file is copied into a fresh program folder as the first start copies
+// it; the sound comes from the chosen output of the channel's own player.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include "audio/sink_recorder.h"
 #include "audio/sound_server.h"
 #include "form/main_form.h"
+#include "core/checked.h"
 #include "core/globals.h"
 #include "form/main_globals.h"
 #include "monitor/fs_polling.h"
@@ -38,7 +40,9 @@
   return SinkRecorder::Loud(recorder.StopAfter(400), 8);
 }
 
-TEST(ChannelPlayback, AShippedVoiceFileIsHeardFromTheFirstChannel) {
+// Fills channel `index` with one entry and ticks its timer once, then does both again when the
+// channel has finished: the voice file is heard each time.
+void ExpectVoiceFileHeardTwice(int index) {
   if (!SoundServer::Running()) GTEST_SKIP() << "no pulseaudio program to start a sound server";
   testsupport::TempFolder home;
   ProgramFolder = home.Folder() + "program/";
@@ -50,22 +54,34 @@
   form::InstallForm(&window);
   instructor::ConnectSoundHandlers(window);
   instructor::InitSound();
-  form::AudioPlayer& player = window.WaveEx(0);
+  form::AudioPlayer& player = window.WaveEx(index);
   for (Long device = 0; device < player.WaveOutNumDevs(); ++device)
     if (player.WaveOutGetDeviceName(device) == "Vantorra") player.SetWaveOutDeviceID(device);
   ASSERT_GE(player.WaveOutDeviceID(), 0) << "the null sink is not among the outputs";
 
-  instructor::SoundChannel& channel = instructor::Playback().SoundQueue[0];
-  channel.Entries[0] = {wav, flight::Flight().monitor.PollCount, 0};
-  channel.WriteIndex = 0;
-  channel.Count = 1;
-  const long loud = LoudWhile(
-      60000, [] { instructor::SoundChannelTick(0); },
-      [&] { return channel.Count == 0 && IsTrue(channel.PlayDone); });
-  EXPECT_EQ(channel.Count, 0);
-  EXPECT_TRUE(IsTrue(channel.PlayDone)) << "the player never said it had finished";
-  EXPECT_GT(loud, 500) << "the voice file was not heard";
+  instructor::SoundChannel& channel = At(instructor::Playback().SoundQueue, index);
+  for (const char* play : {"first play", "second play"}) {
+    SCOPED_TRACE(play);
+    // Written where the channel reads next, wherever the play before left it.
+    At(channel.Entries, channel.ReadIndex) = {wav, flight::Flight().monitor.PollCount, 0};
+    channel.WriteIndex = channel.ReadIndex;
+    channel.Count = 1;
+    const long loud = LoudWhile(
+        60000, [&] { instructor::SoundChannelTick(index); },
+        [&] { return channel.Count == 0 && IsTrue(channel.PlayDone); });
+    EXPECT_EQ(channel.Count, 0);
+    EXPECT_TRUE(IsTrue(channel.PlayDone)) << "the player never said it had finished";
+    EXPECT_GT(loud, 500) << "the voice file was not heard";
+  }
   form::InstallForm(nullptr);
 }
 
+TEST(ChannelPlayback, AShippedVoiceFileIsHeardFromTheFirstChannel) {
+  ExpectVoiceFileHeardTwice(0);
+}
+
+TEST(ChannelPlayback, AShippedVoiceFileIsHeardFromTheSecondChannel) {
+  ExpectVoiceFileHeardTwice(1);
+}
+
 }  // namespace
